Scripts have no way to repeat a group of commands. A script that steps through ten pages has to spell out the same tap and wait ten times, which is tedious to write and easy to get wrong when the sequence changes. Let a script say `repeat N`, then some commands, then `end`, and have it read as if those commands were written N times. Repeats may be nested. Problems should still point at a line the author wrote, including for an `end` or a `repeat` without its partner. A tiny script must not be able to expand without bound.

The loop in `parse` treats each non-empty line on its own. It looks up the first word in `kCommands`, and a word without a row sets `problem` to the line number and "unknown command". Otherwise that row's parser produces one entry in `result.lines`. So one written line gives at most one command, and nothing in the loop remembers an earlier line in a way that could group several of them.

Take a script whose four lines are `repeat 3`, `tap Next`, `wait 0.5` and `end`. Today it stops at once with "1: unknown command 'repeat'" and no lines. Afterwards it gives six entries: the tap and the wait alternating three times, with line numbers 2, 3, 2, 3, 2, 3. The wait is 30 frames and a tap counts as one, so `framesOf` summed over the entries gives 93.

The first decision is where the repetition lives. A new kind of command holding a nested list would have to join the `Command` variant, and the runner would need to execute it. The fuzz target also adds up `framesOf` over a flat list of lines, so a nested command would need its own sum there. Expanding while reading avoids all of that, because the runner receives only commands it already knows. A repeat then means exactly what the written-out script means, which is also the easiest rule to explain.

That rules out rows in `kCommands`. A row's parser takes `Args` and returns a single `Command`, while `repeat` and `end` return none and need to see the commands collected so far. I prefer a small class, `Repeats`, that holds a reference to the collected lines and a stack of open repeats. The loop offers it each line first, and only what it declines goes on to the table. The comment above the table has to say this, since "one row per command" would otherwise send a reader looking for `repeat` in the wrong place.

Both words still check their arguments through `Args`, so `repeat` without a count or `end 3` fails with a usage text like any other command. This means the call has to sit inside the `try` block, where `Malformed` is caught and given the line number. I therefore move the table lookup into the same block and let the unknown-command case throw `Malformed` too. The resulting text is the same as today: the number, a colon, and "unknown command" with the quoted word. The lookup must still come before `words` is moved into `Args`, because it reads `words[0]`.

For each open repeat I keep its line number, its count and the index in the collected lines where its commands begin. An `end` closes the innermost one. By then the commands from that index on are one pass of the block, and the remaining passes are appended after them. An inner repeat is fully expanded before the outer `end` arrives, so nesting needs no extra code.

The appending loop copies from the vector into itself. Inserting a range of a vector into that same vector is not allowed, so I use `push_back` on one element at a time, which is valid even when the vector reallocates. The index simply keeps advancing: after the first pass it reads the copies just made, and these follow the same sequence.

Each copy keeps the number of the line it came from. `Line::number` is the position in the script's text, and inventing numbers for lines nobody wrote would make any later message useless. The numbers are then no longer strictly increasing, and they can repeat. The runner probably uses them only in messages, but that still has to be checked.

Expansion needs a bound, because a few nested repeats could otherwise ask for billions of entries. I set it at 10000 commands for the script as a whole, and check it before anything is copied. Limiting each repeat separately would not be enough, since many of them in a row would still add up. The check applies only when copies are really going to be added, so a long script without any repeat stays unlimited, and so does one whose only repeats have a count of 1. The arithmetic is in `long long`, so the product cannot wrap where `std::size_t` is 32 bits.

In numbers, `repeat 5000` around two commands at the start of a script gives exactly 10000 entries and is accepted. Around three commands it would give 15000 and is refused. A single tap inside `repeat 100` inside `repeat 100` also lands exactly on 10000, while an outer count of 101 would need 10100 and fails. The message carries the number of the `end` line and names the line of the `repeat`, so both ends of the block can be found.

There are two ways to lose a partner. An `end` with nothing open fails on its own line. A `repeat` that is never closed only shows once the input runs out, so it is checked after the loop and reported with the line of the innermost open `repeat`. This check comes before the existing step that clears the lines when there is a problem, so the rule that a result never holds both lines and a problem survives. It is skipped if an earlier problem was already found. A count of 0 is refused, since it would silently drop commands, whereas an empty block is harmless and adds nothing.

Tests should pin down the six-entry example with its line numbers, a nested repeat, and `repeat 1` giving the same entries as the bare commands. On the failing side they should cover counts of 0 and 10001, a missing count, a stray `end`, an unclosed `repeat`, and both sides of the 10000 limit. A bad command inside a block should report its own line and leave `lines` empty. One more case should confirm that the unknown-command text is unchanged.

@@ -4,6 +4,9 @@
  * arguments through Args. A check that fails throws Malformed, which parse() catches and reports
  * with the line number. Reading stops there and the lines already read are dropped, so a result
  * never holds both lines and a problem.
+ *
+ * `repeat N` ... `end` gives no command of its own. Repeats writes the commands between the two out
+ * N times, so whoever runs the result meets plain commands only.
  */
 #include "app/Script.h"
 
@@ -29,6 +32,9 @@
 // long.
 constexpr float kMaxWait = 1e7f;
 constexpr long kMaxDragSteps = 1000000;
+// The most commands a script may hold once a `repeat` has added to it. Nested repeats multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr long long kMaxRepeated = 10000;
 
 // Carries the text only; parse() adds the line number, which the parsers do not know.
 struct Malformed {
@@ -178,7 +184,7 @@
     Command (*parse)(const Args&);
 };
 
-// One row per command.
+// One row per command. `repeat` and `end` are not here, as they give none: see Repeats.
 const Row kCommands[] = {
     {"set", "set takes KEY int|float|string VALUE", parseSet},
     {"start", "start takes a scene name", oneWord<Start>},
@@ -229,6 +235,59 @@
     {"screenshot", "screenshot takes one argument", oneWord<Screenshot>},
 };
 
+// The `repeat N` ... `end` blocks of one script, expanded into the lines read so far.
+class Repeats {
+public:
+    explicit Repeats(std::vector<Line>& lines) : lines_(lines) {}
+
+    // Handles the line if it is a `repeat` or an `end`; false leaves it to kCommands.
+    bool take(const std::vector<std::string>& words, const std::string& raw, int number) {
+        if (words[0] == "repeat") {
+            begin(Args(words, raw, "repeat takes a count from 1 to " + std::to_string(kMaxRepeated)),
+                  number);
+            return true;
+        }
+        if (words[0] == "end") {
+            end(Args(words, raw, "end takes nothing"));
+            return true;
+        }
+        return false;
+    }
+
+    // The line of the innermost `repeat` still waiting for its `end`, or 0.
+    int unclosed() const { return open_.empty() ? 0 : open_.back().number; }
+
+private:
+    struct Open {
+        int number;         // the line of the `repeat`
+        long long count;    // how many times its commands run in all
+        std::size_t first;  // where they begin in lines_
+    };
+
+    void begin(const Args& a, int number) {
+        a.expect(1);
+        open_.push_back({number, a.integer(0, 1, kMaxRepeated), lines_.size()});
+    }
+    void end(const Args& a) {
+        a.expect(0);
+        if (open_.empty()) a.fail("end without a repeat");
+        const Open block = open_.back();
+        open_.pop_back();
+        // The commands are there once already, so one pass less is added.
+        const long long added = (block.count - 1) * (long long)(lines_.size() - block.first);
+        if (added > 0 && (long long)lines_.size() + added > kMaxRepeated)
+            a.fail("the repeat of line " + std::to_string(block.number) +
+                   " takes the script past " + std::to_string(kMaxRepeated) + " commands");
+        // Past the first pass this reads the copies just made, which follow the same sequence. A
+        // copy keeps the number of the line it was written on.
+        for (long long i = 0; i < added; ++i)
+            lines_.push_back(lines_[block.first + std::size_t(i)]);
+    }
+
+    std::vector<Line>& lines_;
+    std::vector<Open> open_;
+};
+
 // A '#' starts a comment only at the beginning of a word: `tap A#1` keeps its name whole, while
 // `tap A #1` drops the last word. A line that is all comment gives an empty list.
 std::vector<std::string> splitWords(const std::string& s) {
@@ -248,19 +307,18 @@
     Parsed result;
     std::string raw;
     int number = 0;
+    Repeats repeats(result.lines);
     while (std::getline(in, raw)) {
         // Counts blank and comment lines too, so the number matches the one an editor shows.
         ++number;
         std::vector<std::string> words = splitWords(raw);
         if (words.empty()) continue;
-        const Row* row = nullptr;
-        for (const Row& r : kCommands)
-            if (r.name == words[0]) row = &r;
-        if (!row) {
-            result.problem = std::to_string(number) + ": unknown command '" + words[0] + "'";
-            break;
-        }
         try {
+            if (repeats.take(words, raw, number)) continue;
+            const Row* row = nullptr;
+            for (const Row& r : kCommands)
+                if (r.name == words[0]) row = &r;
+            if (!row) throw Malformed{"unknown command '" + words[0] + "'"};
             // `words` is moved away here, so nothing below may read it again.
             Args args(std::move(words), raw, std::string(row->usage));
             result.lines.push_back({number, row->parse(args)});
@@ -269,6 +327,8 @@
             break;
         }
     }
+    if (result.problem.empty() && repeats.unclosed() != 0)
+        result.problem = std::to_string(repeats.unclosed()) + ": repeat has no end";
     // A caller that overlooks `problem` then has no half-read script to run.
     if (!result.problem.empty()) result.lines.clear();
     return result;
